A statistic that keeps its history gains a sample each time a value is recorded, even when the value has not changed. A long game that keeps reporting the same total therefore builds up long runs of identical samples, which take memory and are written to the saved game. I want a steady stretch to cost only its first and last sample, both while recording and when a saved game with long runs is loaded. The latest value, maximum, number of increases and saved format must stay as they are, and statistics without history must record as before.

`KDPlayerStatistic::Record` has two modes. With `mKeepHistory` at 0 it pops the last sample and puts the new one in its place, so the list does not grow. With the flag set it skips the pop and always ends in `emplace_back`. Nothing there compares the new value with the one already at the end, so reporting an unchanged value adds an entry just as a real change does.

The flag is on for the eight indexes in `kHistoryStats`, and index 25 among them is the total of the player's resources. The resource code sets that total through `SetStat`, and it probably often reports a figure that has not moved since the last call. Over a long game that means many samples that differ only in their time, each of which takes 8 bytes in the saved game according to `kSampleSize`.

A run of equal values is fully described by where it starts and where it ends. Anything that draws the history over time, whether as steps or as straight lines between points, gets the same shape from those two samples as from the whole run. So the third and later samples of a run can simply move the end of the run forward instead of being appended.

I do not want to reduce a run to a single sample, although that would save slightly more. Keeping only the first sample loses how long the value held, and keeping only the last loses when it was reached. With only the last one kept, a line drawn from the previous value would climb slowly across the whole steady stretch, which is not what happened in the game.

The comment above `CompactEpochHistory` describes exactly that stronger reduction: a run keeps only its last time. That suits the epoch list once the game is over, but it is the wrong rule for a history that is still being recorded. I could instead add a second compaction pass at the end of a game, but the lists would still grow during play, and any save made before the end would still carry the long runs. Handling the run at the moment of recording deals with both.

Take a history statistic just after a reset, holding (0,0), and record 40 at times 1000, 2000, 3000 and 4000, then 55 at 5000. The present code ends with six samples: the zero sample, four samples of 40 and one of 55. The new code appends 40 at 1000 and at 2000, moves the second of those to 3000 and then to 4000, and appends 55. The result is (0,0), (40,1000), (40,4000), (55,5000), which is four samples.

The figures derived from that list do not change. The last value is 55 either way, and `mMaximum` is updated before the choice between appending and extending, so it is 55 as well. The number of increases is 2 in both lists, from 0 to 40 and from 40 to 55, because two equal neighbours never count as an increase and the samples on either side of a run still meet its value. I will state this in the comment on `CountIncreases`, since it is the property that makes the shortening safe.

Time needs some care. If the game clock were ever set back, a run could contain samples such as 40 at 3000, 40 at 4000 and then 40 at 1000, and moving the end from 4000 to 1000 would erase the fact that the value was reported at 4000. So a run is extended only when its last two times and the new one are in order, with equal times allowed. In this example all three samples stay, and a later 40 at 2000 is appended too, because 4000 followed by 1000 is not in order.

Statistics without history should not go through the new rule at all. `Record` gets a separate branch for them that pops the last sample if there is one and then appends the new one, exactly as today. Recording 5, 9 and 7 after a reset still leaves just 7, and the same three values with history still give 0, 5, 9, 7, because no value repeats.

Loading is the other way samples get into a list. `Restore` currently resizes the list to the count from the file and fills it in place, so a game saved with long runs would bring them all back. I will have it clear the list and pass each sample through the same appending helper that `Record` uses. A saved list of (0,0), (7,100), (7,200), (7,300) then loads as three samples, (0,0), (7,100), (7,300), and the next save writes those three. The helper is applied to every list in the file, since the middle of a run says equally little for any statistic.

The checks on the file stay in place. The sample count is still compared with `inFile.GetRemaining() / kSampleSize` before any sample is read, so a count that is too large still gives `keseOutOfRange`, whereas going straight into the loop would surface as a read failure. A count of 0 still leaves the list empty, because the initial zero sample is cleared first. On a read error the loop stops and that error is returned, and `*this` is replaced only on success. The bytes consumed for each sample are also the same, a value followed by a time.

The saved form therefore needs no version step. Each statistic still carries a count followed by that many samples, and the count simply comes out smaller when there were runs. The epoch compaction should also give the same result as before, because it keeps only the last sample of a run and that sample survives the shortening with its time intact. Its comment should say so, as should the one on `kHistoryStats`, whose claim that these indexes keep every recorded sample would no longer be true.

What a caller could notice is the length of the list. Code that reads the samples through `GetStatistic` and treats their number as the number of reports would get a lower figure after a steady stretch. I think such readers go by value and time instead, but the code that builds the end-of-game summary still has to be checked for this.

Tests should pin down the five-report example above with its exact four samples, and check that the maximum and the number of increases match those of the full list. A second case should step the clock back inside a run and expect no sample to disappear. A third should load a record containing a run of three equal values and expect its first and last, and a fourth should repeat a value on a statistic without history and expect a single sample carrying the latest time.

@@ -9,8 +9,9 @@
 #include "kadrel/player/KDPlayerPresentation.h"
 
 namespace {
-// Reset turns mKeepHistory on for these indexes, so they keep every recorded sample; the others
-// are left with just the latest one.
+// Reset turns mKeepHistory on for these indexes, so they keep the whole course of their values: each
+// change, and of a stretch without change its first and last sample. The others are left with just
+// the latest sample.
 constexpr std::array<uint32_t, 8> kHistoryStats{12, 13, 14, 15, 16, 25, 26, 27};
 constexpr std::array<uint32_t, 6> kEditorStats{12, 13, 14, 15, 16, 19};
 /// Each sample is 8 bytes; a count the file cannot hold is refused.
@@ -22,6 +23,31 @@
     if (theValue == inValue) return true;
   }
   return false;
+}
+
+/// Whether a sample of inValue at inTime would only prolong the run of equal values at the end of
+/// the list. That takes two samples of the value there already: the first tells when the value was
+/// reached, the second how long it has held.
+bool ProlongsRun(const std::vector<KDPlayerStatistic::Sample>& inSamples, uint32_t inValue, int32_t inTime) {
+  const size_t theCount = inSamples.size();
+  if (theCount < 2) return false;
+  const KDPlayerStatistic::Sample& theStart = inSamples[theCount - 2];
+  const KDPlayerStatistic::Sample& theEnd = inSamples[theCount - 1];
+  if (theStart.first != inValue || theEnd.first != inValue) return false;
+  // A clock that was set back starts afresh: moving the end of the run to an earlier time would
+  // lose the later one.
+  return theStart.second <= theEnd.second && theEnd.second <= inTime;
+}
+
+/// Adds a sample to a history. The third and later samples of a run of equal values move the end of
+/// the run instead of making the list longer: (4,10), (4,20), (4,30) becomes (4,10), (4,30). Drawn
+/// over time, both lists give the same curve.
+void AppendSample(std::vector<KDPlayerStatistic::Sample>& ioSamples, uint32_t inValue, int32_t inTime) {
+  if (ProlongsRun(ioSamples, inValue, inTime)) {
+    ioSamples.back().second = inTime;
+    return;
+  }
+  ioSamples.emplace_back(inValue, inTime);
 }
 }  // namespace
 
@@ -33,13 +59,19 @@
   mKeepHistory = 0;
 }
 
-// Without history the new sample replaces the last one; with history it is appended. Recording 5,
-// 9, 7 after a reset leaves just 7 in the first case and 0, 5, 9, 7 in the second, with a maximum
-// of 9 in both.
+// Without history the new sample replaces the last one; with history it is appended, or prolongs
+// the run of equal values at the end. Recording 5, 9, 7 after a reset leaves just 7 in the first
+// case and 0, 5, 9, 7 in the second, with a maximum of 9 in both. Recording 5 at the times 100, 200
+// and 300 leaves (5,300) in the first case and (0,0), (5,100), (5,300) in the second.
 void KDPlayerStatistic::Record(uint32_t inValue, int32_t inTime) {
-  if (mKeepHistory == 0 && !mSamples.empty()) mSamples.pop_back();
   if (inValue > mMaximum) mMaximum = inValue;
-  mSamples.emplace_back(inValue, inTime);
+  if (mKeepHistory == 0) {
+    // The list can be empty after a load.
+    if (!mSamples.empty()) mSamples.pop_back();
+    mSamples.emplace_back(inValue, inTime);
+    return;
+  }
+  AppendSample(mSamples, inValue, inTime);
 }
 
 KDPlayerStatistics& KDPlayerStatistics::operator=(const KDPlayerStatistics& inOther) {
@@ -97,7 +129,9 @@
 }
 
 // Compares neighbouring samples: 0, 1, 1, 3, 2 gives 2. A list with fewer than two samples gives
-// 0, as for a statistic that keeps just its latest value.
+// 0, as for a statistic that keeps just its latest value. Shortening a run of equal values to its
+// first and last sample does not change the result: equal neighbours are no increase, and the
+// samples before and after the run still meet its value.
 uint32_t KDPlayerStatistics::CountIncreases(uint32_t inIndex) const {
   if (inIndex >= kCount) return 0;
   const auto& theSamples = mStats[inIndex].mSamples;
@@ -110,7 +144,8 @@
 
 // Rebuilds the list behind the zero sample that a new statistic starts with. Samples (0,0), (1,0),
 // (2,0), (3,9000), (3,12000) become (0,0), (2,0), (3,12000): a run of equal values keeps its last
-// time.
+// time. Record has already shortened longer runs to their first and last sample; the result is the
+// same, because the last sample is the one kept here.
 void KDPlayerStatistics::CompactEpochHistory() {
   const KDPlayerStatistic& theOld = mStats[kEpoch];
   if (theOld.mSamples.size() < 2) return;
@@ -173,14 +208,21 @@
     if (theResult == keseOK) theResult = inFile.Read(theKeepHistory);
     if (theResult == keseOK) theResult = inFile.Read(theSamples);
     // Dividing avoids the 32-bit overflow of multiplying: 536870912 samples times 8 would wrap to
-    // 0 and pass. The test must precede the resize below.
+    // 0 and pass. The test must precede the loop below, so that such a count is refused before any
+    // sample is read.
     if (theResult == keseOK && theSamples > inFile.GetRemaining() / kSampleSize) theResult = keseOutOfRange;
     if (theResult != keseOK) break;
-    // A count of 0 leaves the list empty, which is why GetStat and Record test for that.
-    theStat.mSamples.resize(theSamples);
-    for (KDPlayerStatistic::Sample& theSample : theStat.mSamples) {
-      if (theResult == keseOK) theResult = inFile.Read(theSample.first);
+    // The zero sample of the reset goes. A count of 0 leaves the list empty, which is why GetStat
+    // and Record test for that.
+    theStat.mSamples.clear();
+    // Samples are added as Record adds them to a history, so a file that holds long runs of equal
+    // values loads with the first and last sample of each. The list can thus be shorter than the
+    // count in the file.
+    for (uint32_t theIndex = 0; theIndex < theSamples && theResult == keseOK; ++theIndex) {
+      KDPlayerStatistic::Sample theSample{0, 0};
+      theResult = inFile.Read(theSample.first);
       if (theResult == keseOK) theResult = inFile.Read(theSample.second);
+      if (theResult == keseOK) AppendSample(theStat.mSamples, theSample.first, theSample.second);
     }
   }
   if (theResult == keseOK) *this = theRead;
